MandateManager can return a mandate only when the caller already knows its reference. Nothing tells what a store holds, so finding the closed mandates, or those still waiting for a signature, means keeping a separate list or walking the directory tree by hand.

Please add a method `list_mandates(closed=None, signed=None)` that returns the references of the stored mandates as a sorted list of str. Each argument left at None sets no restriction; a true or false value keeps the mandates whose record agrees. Unreadable directories or records should raise, and other Python threads should keep running meanwhile.

The methods of MandateManager around this place all start from a reference. `get_account`, for example, takes `mref`, loads the mandate through `store.get_mandate` and returns its debtor. If the caller has lost the reference or never had it, the object offers no way in. The store already holds the answer, because each mandate is a PDF in a directory tree and carries its own record, but the binding gives no access to that as a whole.

The need is practical. `update_mandate` can close a mandate, and signing can happen long after a mandate is created, so two questions come up naturally: which mandates are closed, and which are still unsigned. Today a program must keep its own index beside the store, and that index can drift from the files. The alternative is to repeat the directory scheme in Python, which is worse, since the scheme belongs to the core.

I answer this with one method, `list_mandates`, that returns references rather than Mandate objects. A reference is what the other methods accept, so the result feeds directly into them. Building Mandate objects would also construct accounts, and the account header says that this consults the bank data and needs the GIL when a Python package supplies them. A list of references avoids that cost and lets the whole operation run without the GIL.

The core Store declares no enumeration, and I keep the change inside the binding, so the walk uses `std::filesystem` here. What I do not want is a second copy of the path scheme. `md::get_pdf_path` already computes where a reference lives, so the walk treats each file name only as a candidate. It takes the stem as a reference, asks `md::get_pdf_path` for the location below the same root, and accepts the file only if that location is the path just found.

That comparison does most of the filtering. `md::get_pdf_path` upper-cases the reference, so a file called `m0001.pdf` is compared with a path ending in `M0001.pdf` and is left out. A copy of a mandate placed in the wrong directory is left out too, because `get_mandate` would not find it there either. The control file `.sepa` does not even reach the comparison, since its extension is not `.pdf`. The list therefore contains references that the store can resolve.

There is one trap in handing arbitrary file names to `md::get_pdf_path`. The core refuses references that hold `..` or a backslash, and it probably does so in this function as well. A stray file such as `a..b.pdf` would then end the whole listing with a ValueError about a reference that nobody passed. I skip such stems before the call. The other refused characters, a slash and a NUL byte, cannot occur in a file name, and an empty stem cannot occur together with the extension `.pdf`.

For directories, the scheme uses two-digit names, so the walk enters only those whose name has two characters. This matters because the store locks files with lock directories that come and go. If the walk entered one of those, it could fail on a directory removed a moment earlier by another process that is signing. Their names are probably longer than two characters, since they belong to a particular file, so the length test keeps the walk away from them.

The two filters are tri-state. None must mean that no restriction applies, so a plain bool parameter is not enough. The neighbouring `optional_text` already turns None into an empty optional, and a small `optional_flag` beside it does the same for truth values through `b::truthy`. With both arguments at None the records are not opened at all, so a plain listing costs only the walk and still works when one of the PDFs is damaged.

Reading the flags needs a little care. `closed` reaches the store through `b::to_json`, so a caller may have passed 1 or a text instead of True. I judge a member the way Python judges the same value: absent, null, false, zero and empty values are false, and anything else is true. The same rule suits `signed`, which holds an ISO date as text, or nothing while the signature is outstanding. A PDF without a metadata line gives an empty record and so counts as open and unsigned.

Take a store with two mandates. M0001 has `closed` true and `signed` "2024-05-02", while M0002 has null for both. At present `manager.list_mandates()` raises AttributeError, because the class has no such method. With the new method the call returns `["M0001", "M0002"]`. With `closed=True` it returns `["M0001"]`, with `signed=False` it returns `["M0002"]`, and with `closed=True, signed=False` it returns an empty list, because both filters must agree.

The records are read after the walk has finished, not during it. `md::get_sepa_info` takes the file's lock, which creates a directory beside the PDF, and changing a directory while iterating over it gives unspecified results for the new entries. Two phases avoid the question. They also keep the walk usable without any filter, and the second phase shrinks to one `std::erase_if` over the references. The directory order of a file system is arbitrary, so the walk sorts its result before returning it.

Errors should not disappear. If a directory cannot be opened or read, `ebics::throw_os_error` raises an OSError naming that directory, which is more useful than the bare RuntimeError that a `filesystem_error` would probably become. If a filter is given and a record cannot be read, the error of `md::get_sepa_info` passes through. Leaving such a mandate out silently would tell the caller that it does not match, and the code cannot know that.

I also consider making the manager iterable or giving it a length, and decide against it. A `__len__` would change the truth value of a manager, so `if manager:` would suddenly be false for an empty store. Iteration would leave no place for the filters. On the GIL, the arguments are converted before the release, and the Python list is built after the inner block has ended. In between, the code touches only C++ values, the files and the store's path, which is only read.

A test should create several mandates out of order and check the sorted result, then close one and sign another and check each filter with True, False and None, as well as both together. It should place a lower-case PDF, a misplaced copy and a file named `a..b.pdf` in the tree and expect none of them in the list. A damaged PDF at a valid location should appear in the plain listing and raise once a filter is given. An empty store should give an empty list.

@@ -1,12 +1,20 @@
 // Binding of the mandate store: MandateManager, the metadata-line functions,
 // get_pdf_path and scan_image. Heavy work (image decoding, the barcode scan,
-// signing) runs without the GIL.
+// signing, listing a store's mandates) runs without the GIL.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "ebics/barcode.hpp"
 #include "ebics/error.hpp"
 #include "ebics/image.hpp"
+#include "ebics/json.hpp"
 #include "ebics/mandate.hpp"
 #include "ebics/sepa_account.hpp"
 #include "ebics/sepa_mandate.hpp"
@@ -14,6 +22,7 @@
 namespace b = ebics::binding;
 namespace md = ebics::mandate;
 namespace img = ebics::image;
+namespace fs = std::filesystem;
 using ebics::sepa::Account;
 
 namespace {
@@ -54,6 +63,12 @@
 std::optional<std::string> optional_text(py::handle h, const char* what) {
   if (h.is_none()) return std::nullopt;
   return b::text_arg(h, what);
+}
+
+// None stays "not given"; any other object is read by its truth.
+std::optional<bool> optional_flag(py::handle h) {
+  if (h.is_none()) return std::nullopt;
+  return b::truthy(h);
 }
 
 // Both outcomes are a pair, so a caller can unpack the result without testing it first: no barcode
@@ -99,6 +114,61 @@
   std::string path = b::fs_path(obj);
   py::gil_scoped_release nogil;
   return img::load(path);
+}
+
+// The truth of a record's member, judged as Python judges the same value; an absent member is
+// false.
+bool member_true(const ebics::json::Value& record, const char* key) {
+  const ebics::json::Value* v = record.find(key);
+  if (!v || v->is_null()) return false;
+  if (v->is_bool()) return v->as_bool();
+  if (v->is_number()) return v->as_double() != 0;
+  if (v->is_string()) return !v->as_string().empty();
+  return v->is_array() ? !v->as_array().empty() : !v->as_object().empty();
+}
+
+// What list_mandates asks of a mandate's record. A member without a value asks nothing.
+struct RecordFilter {
+  std::optional<bool> closed, signed_on;
+
+  bool active() const { return closed.has_value() || signed_on.has_value(); }
+  bool accepts(const ebics::json::Value& record) const {
+    if (closed && *closed != member_true(record, "closed")) return false;
+    return !signed_on || *signed_on == member_true(record, "signed");
+  }
+};
+
+// The references of all mandate PDFs below root, sorted. Touches no Python object, so it may run
+// without the GIL.
+std::vector<std::string> stored_references(const std::string& root) {
+  std::vector<std::string> refs;
+  std::vector<fs::path> dirs;
+  dirs.emplace_back(root);
+  while (!dirs.empty()) {
+    const fs::path dir = std::move(dirs.back());
+    dirs.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      // An entry that vanished since the directory was read is neither a directory nor a file.
+      std::error_code gone;
+      if (it->is_directory(gone)) {
+        // The store's own directories have two-digit names; lock directories are not entered.
+        if (path.filename().string().size() == 2) dirs.push_back(path);
+        continue;
+      }
+      if (path.extension() != ".pdf" || !it->is_regular_file(gone)) continue;
+      std::string ref = path.stem().string();
+      // No reference holds these, and the core refuses them with an error.
+      if (ref.find("..") != std::string::npos || ref.find('\\') != std::string::npos) continue;
+      // Only a file at the very place where the store looks for its reference is a mandate.
+      if (fs::path(md::get_pdf_path(ref, root)) == path) refs.push_back(std::move(ref));
+    }
+    if (ec) ebics::throw_os_error(ec.value(), dir.string());
+  }
+  std::sort(refs.begin(), refs.end());
+  return refs;
 }
 
 }  // namespace
@@ -262,6 +332,29 @@
       },
       py::arg("mref"), "Returns the debtor account of a stored mandate, with the mandate.");
   cls.def(
+      "list_mandates",
+      [](py::handle self, py::handle closed, py::handle signed_on) {
+        Manager& mgr = b::initialised<Manager>(self, "MandateManager");
+        const RecordFilter filter{optional_flag(closed), optional_flag(signed_on)};
+        std::vector<std::string> refs;
+        {
+          py::gil_scoped_release nogil;
+          const std::string& root = mgr.store.path();
+          refs = stored_references(root);
+          // Records are read only for a filter, and after the walk, because reading one takes a
+          // lock beside its file.
+          if (filter.active())
+            std::erase_if(refs, [&](const std::string& ref) {
+              return !filter.accepts(md::get_sepa_info(md::get_pdf_path(ref, root)));
+            });
+        }
+        py::list result;
+        for (const std::string& ref : refs) result.append(b::to_str(ref));
+        return result;
+      },
+      py::arg("closed") = py::none(), py::arg("signed") = py::none(),
+      "Returns the sorted references of the stored mandates, optionally only those (not) closed or (not) signed.");
+  cls.def(
       "get_pdf",
       [](py::handle self, py::handle mref, py::handle save_as) {
         Manager& mgr = b::initialised<Manager>(self, "MandateManager");
